The retry tests barely check how long `Do` takes. They would still pass if the delay cap stopped working, if a stop request were noticed only after the whole wait had run out, or if `Do` slept once more after its last attempt. Each of these would make callers hang for seconds without any failing test. Please have the tests cover the upper side of the timing: capped waits, cancellation during a wait, no wait after the final attempt, and no real wait with a zero initial delay. The time limits must be generous enough for a slow machine.

`Do` promises several things about time. According to its header, the wait after a failure is `d + floor(u*d)`, where `d` doubles from the initial delay and is capped at `max_delay`, and a stop request ends a wait early. The present tests look mostly at call counts, messages and lower bounds. A lower bound shows that `Do` waits long enough, but it cannot show that `Do` waits too long, and waiting too long is what hurts a caller.

The cap is the clearest case. The comment in `WaitsGrowAndStayWithinBounds` describes the third wait as having a capped base of 25 ms, hence a range of [25,50). The check that goes with it is `EXPECT_GE(gap(2), 25)`. Without the cap, the third base would be 40 ms, and 40 also satisfies that check. So the cap could disappear and this assertion would still hold.

Tightening that assertion to less than 50 ms is tempting, but it would be fragile. The capped range is [25,50) and the uncapped one is [40,80), so the two overlap, and a scheduler pause of a few tens of milliseconds on a busy machine would break a correct run. I prefer inputs for which the right and the wrong behaviour lie seconds apart, so that the limit can sit comfortably between them.

Ten retries with both the initial delay and the cap at 10 ms give that separation. With the cap, every wait is in [10,20), so the waits total at least 100 ms and less than 200 ms. Without the cap, the bases run 10, 20, 40 and so on up to 5120 ms, which adds up to 10230 ms before any random stretch. A limit of 5000 ms separates the two clearly. The same test can require at least 100 ms and exactly 11 calls, so an implementation that skips the waits or the attempts does not pass either.

Cancellation has a similar gap. `StopDuringWaitEndsWithoutAnotherAttempt` uses an initial delay of 20 seconds and requests the stop after about 50 ms. Suppose `Do` slept through the full wait and looked at the stop token only afterwards. It would still make one call and could still return the cancellation error, so the test would be slow but green. Once the time spent in `Do` is measured, that implementation takes at least 20000 ms and fails the 5000 ms limit, while a wait that really is interrupted returns shortly after the 50 ms. I read the clock before `canceller.join()`, so that the measurement covers `Do` and not the thread's shutdown.

The third gap is a wait that serves no further attempt. A loop that sleeps after every failure, including the last, returns the same error and the same call count as a correct one. Zero retries with a failing operation and a 20 second delay exposes this: the correct result is one call and an immediate failure, whereas a trailing sleep costs at least 20 seconds. I add the successful first attempt with 0 and with 3 retries to the same table, because success must not trigger a wait either. All three cases expect exactly one call, so the table only needs the retry count, the number of failures and the expected outcome.

The existing table test passes `nanoseconds(0)` as the initial delay and 30 seconds as the cap. Doubling zero gives zero, so even its cases with several retries should finish at once. A mistake that treated zero as unset and fell back to the cap would give the right counts after a very long run. Timing each case there costs two lines and covers the zero delay where it is already used.

All of these checks need the same measurement, so a small `Stopwatch` in the anonymous namespace is worthwhile. It records `steady_clock::now()` on construction and returns whole milliseconds as an `int64_t`, which GoogleTest prints readably when a check fails. I choose `steady_clock` because an adjustment of the system time must not affect the result. Truncating to milliseconds is harmless, since the only lower limit is 100 and the waits themselves already reach it.

One shared limit, `kPromptMs`, keeps the reasoning in one place. At 5000 ms it is far above what any correct case needs, the longest being the capped test with under 200 ms of waiting, and it is well below the 10 or 20 seconds that the faulty behaviours take. A machine would have to stall for almost five seconds to cause a false failure. On a correct implementation the whole addition costs only a fraction of a second of run time.

I leave the result of `Do` for a negative retry count as it is, because that case makes no attempt and says nothing about waiting. The existing assertions all stay, and the new ones rest only on the documented formula and the documented stop behaviour. One thing I deliberately do not pin is the random stretch itself: checking its distribution would need either many samples or control over the generator, and `Do` takes no parameter for that.

@@ -11,6 +11,22 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
+
+// Upper limit for runs that must not sit through a long wait. It is far above
+// the time a correct run needs, so that a loaded machine does not break it.
+constexpr int64_t kPromptMs = 5000;
+
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start_).count();
+  }
+
+ private:
+  steady_clock::time_point start_ = steady_clock::now();
+};
 
 struct Counter {
   int calls = 0;
@@ -37,8 +53,10 @@
   for (const auto& c : cases) {
     Counter op{0, c.fail_first};
     std::stop_source never;
+    Stopwatch watch;
     auto st = Do(never.get_token(), c.retries, nanoseconds(0), std::chrono::seconds(30),
                  [&] { return op(); });
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
     EXPECT_EQ(op.calls, c.want_calls);
     EXPECT_EQ(bool(st), c.want_ok);
     if (!st) {
@@ -55,6 +73,28 @@
   auto st = Do(std::stop_token(), -1, nanoseconds(0), nanoseconds(0), [&] { return op(); });
   EXPECT_FALSE(st);
   EXPECT_EQ(op.calls, 0);
+}
+
+TEST(RetryTest, NoWaitAfterLastAttempt) {
+  // Any wait here would last at least 20 s.
+  struct Case {
+    int64_t retries;
+    int fail_first;
+    bool want_ok;
+  } cases[] = {
+      {0, 1 << 30, false},
+      {0, 0, true},
+      {3, 0, true},
+  };
+  for (const auto& c : cases) {
+    Counter op{0, c.fail_first};
+    Stopwatch watch;
+    auto st = Do(std::stop_token(), c.retries, std::chrono::seconds(20), std::chrono::seconds(30),
+                 [&] { return op(); });
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+    EXPECT_EQ(bool(st), c.want_ok);
+    EXPECT_EQ(op.calls, 1);
+  }
 }
 
 TEST(RetryTest, WaitsGrowAndStayWithinBounds) {
@@ -74,6 +114,19 @@
   EXPECT_GE(gap(2), 25);
 }
 
+TEST(RetryTest, CapLimitsTotalWait) {
+  // Initial and cap are both 10 ms: ten waits in [10,20). Without the cap the
+  // doubled waits would add up to more than 10 s.
+  Counter op;
+  Stopwatch watch;
+  auto st = Do(std::stop_token(), 10, milliseconds(10), milliseconds(10), [&] { return op(); });
+  const int64_t elapsed = watch.ElapsedMs();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(op.calls, 11);
+  EXPECT_GE(elapsed, 100);
+  EXPECT_LT(elapsed, kPromptMs);
+}
+
 TEST(RetryTest, StopDuringWaitEndsWithoutAnotherAttempt) {
   std::stop_source stop;
   Counter op;
@@ -81,9 +134,13 @@
     std::this_thread::sleep_for(milliseconds(50));
     stop.request_stop();
   });
+  Stopwatch watch;
   auto st = Do(stop.get_token(), 3, std::chrono::seconds(20), std::chrono::seconds(30),
                [&] { return op(); });
+  const int64_t elapsed = watch.ElapsedMs();
   canceller.join();
+  // The stop must cut the wait of at least 20 s short, not just follow it.
+  EXPECT_LT(elapsed, kPromptMs);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "context canceled");
   EXPECT_EQ(op.calls, 1);
